An ordinary mouse wheel only turns vertically, so on platforms that do not remap Shift+wheel themselves, its user cannot produce horizontal wheel movement for the views. Holding Shift while turning the wheel should give horizontal movement instead. Turns without Shift, and turns already mainly horizontal, must stay as they are.

At present `mouseWheelMove` leaves its `juce::MouseEvent` parameter unnamed and passes `wheel.deltaX` and `wheel.deltaY` straight to `WheelTurned`. The modifier keys therefore have no influence. A one-axis wheel reports its turn in `deltaY`, so unless the platform remaps the turn, a user with such a mouse never produces horizontal movement, although `MouseState` carries both `wheelX` and `wheelY`. Shift plus wheel is the usual convention for this.

I decide the axis in a small helper beside `Scaled` and call it from `mouseWheelMove`, because that is where the event and its modifiers are available. `WheelTurned` takes two plain distances, and the tests call it directly, so giving it a modifier parameter would change its declaration and mix keyboard state into it. Leaving the choice to each view would not work either, since `MouseState` has no modifier field. Reading `e.mods` from the event also uses the Shift state that belongs to that turn, not the state at the time the frame is drawn.

The condition has to allow for systems that already turn Shift plus wheel into a horizontal delta, as macOS usually does. If I always exchanged the axes under Shift, such a turn would become vertical again. So I exchange them only when the absolute value of `deltaY` is greater than that of `deltaX`. I exchange the two values and do not zero one of them, so a trackpad's small sideways component is kept. The sign is kept too.

With Shift held, a turn of (0, 0.1) reaches `WheelTurned` as (0, 0.1) today and as (0.1, 0) afterwards. A Shift turn of (0.1, 0) stays (0.1, 0), and without Shift (0, 0.1) also stays as it is. A test should send these three events through `mouseWheelMove` and check both wheel fields after the hand-over. A negative `deltaY` with Shift is worth including, because it pins down both the absolute-value comparison and the sign.

@@ -23,6 +23,22 @@
 void Erase(std::vector<View*>& list, View* view)
 {
     list.erase(std::remove(list.begin(), list.end(), view), list.end());
+}
+
+struct WheelTurn
+{
+    float dx;
+    float dy;
+};
+
+// With Shift held, a mainly vertical turn has its axes exchanged, so a one-axis wheel can also move
+// sideways. A mainly horizontal turn is kept, because some systems exchange the axes themselves.
+WheelTurn TurnWithShift(const juce::MouseWheelDetails& wheel, bool shiftDown)
+{
+    // Example: (0, 0.1) with Shift gives (0.1, 0); without Shift it stays (0, 0.1).
+    if (shiftDown && std::abs(wheel.deltaY) > std::abs(wheel.deltaX))
+        return { wheel.deltaY, wheel.deltaX };
+    return { wheel.deltaX, wheel.deltaY };
 }
 
 std::int32_t Scaled(float v, float scale)
@@ -218,9 +234,10 @@
     PointerUp(e.mouseWasDraggedSinceMouseDown());
 }
 
-void RenderComponent::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    WheelTurned(wheel.deltaX, wheel.deltaY);
+void RenderComponent::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const WheelTurn turn = TurnWithShift(wheel, e.mods.isShiftDown());
+    WheelTurned(turn.dx, turn.dy);
 }
 
 MouseState& RenderComponent::HandOverMouse()
